The text fuzz target compares the pixels of repeated drawings but ignores what the drawing call tells the device context's OnChange. A window flushes only the rectangles reported there, so text drawn outside them would stay off the screen while the fuzzer finds nothing wrong. We want a changed pixel that no reported rectangle contains to count as a finding, whichever drawing produces it, and the opening comment to say so.

`Draw` fills the surface with 0xFF336699, calls `DrawTextA` and returns the pixels with the returned height appended. According to the opening comment, a finding is a second drawing or measure that differs from the first, a crash, a leak or a read out of bounds. Nothing in `Draw` listens to the canvas's change notification. `TDeviceContext` documents `OnChange` as being told of every rectangle, in device pixels, that a drawing call may have changed, and a window relies on it to flush the screen. A wrong report therefore leaves the returned pixels and height intact, so comparing them cannot reveal it.

Suppose a line changes pixels in columns 10 to 20 of some rows, but the call reports a rectangle with `Left` 10 and `Right` 20. `Right` is exclusive, so column 20 is not covered. Under the present lines both drawings return equal vectors and the input passes. Under the new lines `CheckReported` reaches a pixel in column 20, sees a value other than the background, finds no rectangle that contains it and traps. If the report has `Right` 21 and covers the same rows, the input passes as before.

I put the check inside `Draw` because each drawing starts there from a uniform background, so any pixel with another value must have been written by that call. It also means that a drawing served from the cache is judged by its own reports, which matters because rendering and reuse probably reach the notification by different routes. Adding the reported rectangles to the returned vector would be weaker: it would only show that two reports differ, and would miss the same mistake made twice. Merging the reports with `TRect::Union` would also be weaker, since the bounding box can cover a gap between two rectangles that neither one contains.

The check goes in one direction only. The contract says "may have changed", so a rectangle larger than the ink is correct, and so is a report for text that leaves no visible mark. A pixel whose new value happens to equal the background is not seen, which is harmless because there is nothing to flush. When nothing is reported, the surface has to be entirely background. The surface is created at `kWidth` by `kHeight` with the default ratio of 1, so its device pixels and the reported rectangles share one coordinate system.

The callback captures the local vector `reported` by reference, while the canvas outlives the call to `Draw`. I therefore clear the callback straight after `DrawTextA`, so that a later call on the same canvas cannot write to a dead vector. The returned pixels and height are still built from the same surface afterwards, so the existing comparison keeps its meaning. To confirm that the check works, one should shrink a reported rectangle locally by one column at an edge with ink and see the target trap.

@@ -13,8 +13,8 @@
 
 // The first bytes choose the font, colour, rectangle and flags; the rest is the text. Each input is drawn on a
 // clear text cache, then again from whatever the cache kept (a glyph line, or a picture), and measured before and
-// after: a second drawing or measure that differs from the first is a finding, as are a crash, a leak or a read
-// out of bounds.
+// after: a second drawing or measure that differs from the first is a finding, as are a changed pixel outside the
+// rectangles reported to OnChange, a crash, a leak or a read out of bounds.
 
 namespace {
 
@@ -49,11 +49,32 @@
     return in;
 }
 
+bool Covers(const std::vector<TRect>& areas, int x, int y)
+{
+    for (const TRect& area : areas)
+        if (x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom) return true;
+    return false;
+}
+
+// Traps on a pixel that differs from the background outside every reported rectangle: a window would not flush it
+// to the screen. Reporting more than was changed is allowed.
+void CheckReported(const TSurface& surface, uint32_t background, const std::vector<TRect>& reported)
+{
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            if (surface.Pixel(x, y) != background && !Covers(reported, x, y)) __builtin_trap();
+}
+
 std::vector<uint32_t> Draw(TCanvas& canvas, TSurface& surface, const Input& in, const char* text, int length)
 {
-    surface.Fill(0xFF336699);
+    constexpr uint32_t background = 0xFF336699;
+    surface.Fill(background);
+    std::vector<TRect> reported;
+    canvas.SetOnChange([&reported](const TRect& area) { reported.push_back(area); });
     TRect rect = in.Rect;
     const int height = DrawTextA(canvas.Handle(), text, length, &rect, in.Flags);
+    canvas.SetOnChange(nullptr); // the canvas outlives `reported`
+    CheckReported(surface, background, reported);
     std::vector<uint32_t> pixels(surface.Row(0), surface.Row(0) + size_t{kWidth} * kHeight);
     pixels.push_back(static_cast<uint32_t>(height));
     return pixels;
